The formula reads state the same facts in several places. The five MAEPR column names are written once for the SQL and again for reading the row, so the two orders can drift apart and give a wrong price silently. Keyed reads compose their statement a second time just to record it for `last_failure_`, and the rules for taking a zone, a master row or a RESUL are spelled out separately for the one-key and batch paths. State each of these once, so both paths must agree. Statements sent, answers, callbacks and recorded failures must stay as they are.

The need here is about agreement between pieces of code that have to say the same thing. Nothing is computed wrongly today. What worries me is how easily a small later change to one piece would make a formula evaluate with the wrong number while every statement still succeeds.

The clearest case is the MAEPR master row. `kMasterColumns` is one string, "RLUD,CAMICO,TTREPR,LTSUBIC,PESOUBIC", and `MasterFrom` holds its own array of the same five names. `ProductMaster` is a plain array of doubles, so position is the only thing that gives a value its meaning. If a column is added to the string alone, it is fetched and never read. If a name is changed in the array alone, `HasColumn` fails for it and the value becomes the neutral 1.0, which looks like a legitimate answer.

The second case is the recorded statement. `ListRowOf` calls `SEEKSQL` with a table, key columns and key values, and then hands the same arguments to `SeekStatement` so that `Note` has a text to keep. `CustomerZone` does this with a fourth argument, "ZOEN", and `ListColumns` does it with `TOPSQL` and `TopStatement`. The recorded text is therefore a reconstruction of what was sent. If somebody narrows the columns in the read and forgets the second call, a failure report names a statement that never ran. Every successful look-up also pays for composing its text twice.

The third case is the rule for taking an answer out of a row. The zone rule, found and with a ZOEN column, appears in `CustomerZone` and again in `CustomerZones`. The RESUL rule appears in `QueryValue` and again in the loop of `QueryValues`. The cached source in front of this class uses the batch methods and can fall back on the one-key reads, so a difference between the two rules would make a price depend on which path answered.

For the master row I make `kMasterColumns` an array of names and let `MasterColumnList` join them with commas. `MasterFrom` walks the same array, so the index in `ProductMaster` and the position in the SELECT come from one list. A `static_assert` ties the array's length to the size of `ProductMaster`, so a sixth name without a sixth slot fails to compile. I prefer this to splitting the old string at run time, because the compiler can then check the length.

For the recorded statement, the access layer already offers what I need. `SeekRow` and `TopRow` are declared as the run of an already composed statement, done as `SEEKSQL` and `TOPSQL` do it. Each keyed read can compose its text once, run that text and pass the same string to `Note`. The alternative is to keep `SEEKSQL` and share only its arguments, but that still builds the text twice and still records a copy. The table, key columns and column list of the two pair look-ups go into `kListLookUp` and `kZoneLookUp`, which the batch methods use as well.

For the row rules I give `MasterFrom`, `ZoneFrom` and `ResultFrom` one signature: session, whether there is a row, and the row, with an optional as the result. With a common shape, one small template can serve the two cursor reads, and another can serve the two batches that call back only for keys with an answer. `ListRowFrom` stays outside this scheme, because `ListRowsOf` calls back for every key, found or not, and an optional would blur that.

Take product "P1" as an example. Under the present lines `ProductMasterStatement` gives `SELECT RLUD,CAMICO,TTREPR,LTSUBIC,PESOUBIC FROM MAEPR WHERE KOPR='P1' `, with a trailing blank. Under the new lines the joined list, `kMasterTable` and `kMasterKey` produce exactly the same characters, including that blank. This matters because tests and the pricing benchmark script their database double with the result of this function, and the real statement has to match it. If the row comes back without PESOUBIC, index 4 is 1.0 both before and after.

A customer's branch serves as a second example. When MAEEN has a row whose ZOEN is "N", `CustomerZone` returns "N" and `CustomerZones` calls back with "N", today and afterwards. When there is no row, the single read returns `nullopt` and the batch makes no call for that index. In the new form both outcomes come from the same first line of `ZoneFrom`.

One ordering detail moves. `ProductMasterOf` and `QueryValue` now call `Note` after the row has been read and the cursor released, where they called it straight after `CREARCURSOR`. This is sound because the session documents `last_failure` as set by opening the cursor, including its first fetch, and it does not list reading a value or `LIBERACURSOR` among the operations that touch it. `Note` is a private member and its declaration does not change, so calling it after the free template returns is also the simplest arrangement.

A null cursor needs the same care as before. `CREARCURSOR` leaves `found` unchanged when no statement can be allocated, so the template starts it at false and passes `cursor && found` to the reader. The reader then returns nothing without touching the empty row, and the release still happens on that path as it does now. In `QueryValues`, `Succeeded(fetched)` plays the role of `found`, so `SQL_NO_DATA` still records an entry without a value and the line-up of results and queries is unaffected.

The shared look-ups are namespace-scope constants that hold vectors and strings, so they are built during static initialisation. I keep the master names, table and key as `constexpr` data instead, because `ProductMasterStatement` is a free function that some other file could call while initialising a constant of its own. The pair look-ups are reached only through a `SessionFormulaSource`, which needs a live session, so they are probably never touched that early.

Tests should pin equality more than anything new. The statement for "P1" deserves a literal comparison, so that the joined list cannot change unnoticed. For the keyed reads, a scripted failure should leave `last_failure()->statement` equal to the text the double received, for TABPRE and for MAEEN. Running the same keys through the one-key and the batch methods, with one key missing and one row lacking its ZOEN or RESUL column, should give the same values and the same gaps.

@@ -8,6 +8,9 @@
 #include "orders/formula_source.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "db/cursor.h"
 #include "db/literals.h"
@@ -25,8 +28,37 @@
   return false;
 }
 
-// The column order here is the index order of ProductMaster and of the names in MasterFrom.
-constexpr const char* kMasterColumns = "RLUD,CAMICO,TTREPR,LTSUBIC,PESOUBIC";
+// A product's master row. The order of the names is the index order of ProductMaster, both in the
+// statements and in MasterFrom.
+constexpr const char* kMasterTable = "MAEPR";
+constexpr const char* kMasterKey = "KOPR";
+constexpr std::array<const char*, 5> kMasterColumns = {"RLUD", "CAMICO", "TTREPR", "LTSUBIC",
+                                                       "PESOUBIC"};
+static_assert(kMasterColumns.size() == std::tuple_size<ProductMaster>::value);
+
+// The master columns as a statement lists them: separated by commas, without blanks.
+std::string MasterColumnList() {
+  std::string list;
+  for (const char* name : kMasterColumns) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The column of a branch's zone, and the column in which a value query gives its value.
+constexpr const char* kZoneColumn = "ZOEN";
+constexpr const char* kResultColumn = "RESUL";
+
+// A look-up by two text keys, stated once for the one-key read and for the batch.
+struct PairLookUp {
+  const char* table;
+  std::vector<std::string> keys;
+  std::string columns;  // empty: every column
+};
+
+const PairLookUp kListLookUp{"TABPRE", {"KOLT", "KOPR"}, ""};
+const PairLookUp kZoneLookUp{"MAEEN", {"KOEN", "SUEN"}, kZoneColumn};
 
 // names and values are filled in step, so an index from IndexOf also reads values. A row that is
 // not found still copies whatever columns it has.
@@ -40,14 +72,53 @@
   return result;
 }
 
-ProductMaster MasterFrom(db::Session& session, db::SqlRow& row) {
+// Takes a read's answer from its row; nothing when there is no row. The one-key read and the
+// batch of the same value use the same reader, so they cannot disagree.
+template <typename T>
+using RowReader = std::optional<T> (*)(db::Session& session, bool found, db::SqlRow& row);
+
+std::optional<ProductMaster> MasterFrom(db::Session& session, bool found, db::SqlRow& row) {
+  if (!found) return std::nullopt;
   ProductMaster master{};
-  const char* names[] = {"RLUD", "CAMICO", "TTREPR", "LTSUBIC", "PESOUBIC"};
   for (size_t i = 0; i < master.size(); ++i) {
+    const char* name = kMasterColumns[i];
     // A driver that leaves a column out: read as the neutral 1, like no row.
-    master[i] = HasColumn(row, names[i]) ? db::VCC(session, row, names[i]).number() : 1.0;
+    master[i] = HasColumn(row, name) ? db::VCC(session, row, name).number() : 1.0;
   }
   return master;
+}
+
+std::optional<std::string> ZoneFrom(db::Session& session, bool found, db::SqlRow& row) {
+  if (!found || !HasColumn(row, kZoneColumn)) return std::nullopt;
+  return db::VCC(session, row, kZoneColumn).text();
+}
+
+std::optional<double> ResultFrom(db::Session& session, bool found, db::SqlRow& row) {
+  if (!found || !HasColumn(row, kResultColumn)) return std::nullopt;
+  return db::VCC(session, row, kResultColumn).number();
+}
+
+// Runs `sql` and gives what `read` takes from its first row; nothing without a row or when the
+// query fails. The cursor is released either way.
+template <typename T>
+std::optional<T> ReadFirstRow(db::Session& session, const std::string& sql, RowReader<T> read) {
+  db::SqlRow row;
+  bool found = false;
+  db::Cursor cursor = db::CREARCURSOR(session, row, sql, found);
+  std::optional<T> answer = read(session, cursor && found, row);
+  db::LIBERACURSOR(session, cursor);
+  return answer;
+}
+
+// The callback of a batch that hands on only the keys for which `read` gives an answer. It refers
+// to `each`, which must outlive it.
+template <typename T>
+auto AnswersOnly(db::Session& session, RowReader<T> read,
+                 const std::function<void(size_t, T)>& each) {
+  return [&session, read, &each](size_t i, bool found, db::SqlRow& row) {
+    std::optional<T> answer = read(session, found, row);
+    if (answer) each(i, std::move(*answer));
+  };
 }
 
 // Each pair becomes two text values, in key order.
@@ -57,6 +128,20 @@
   return tuples;
 }
 
+// The statement of a one-key look-up, composed once to be both sent and noted.
+std::string PairStatement(const PairLookUp& look_up, const std::string& a, const std::string& b) {
+  return db::SeekStatement(look_up.table, look_up.keys, {db::Value::Text(a), db::Value::Text(b)},
+                           look_up.columns);
+}
+
+// The same look-up for many pairs of keys.
+bool SeekPairs(db::Session& session, const PairLookUp& look_up,
+               const std::vector<FormulaSource::Pair>& keys,
+               const std::function<void(size_t, bool, db::SqlRow&)>& each) {
+  return db::SeekMany(session, look_up.table, look_up.keys, TextTuples(keys), look_up.columns,
+                      each);
+}
+
 }  // namespace
 
 // The first matching column wins; -1 when no column has the name.
@@ -69,7 +154,7 @@
 
 // The product is quoted by QuoteText before it goes into the statement.
 std::string ProductMasterStatement(const std::string& product) {
-  return std::string("SELECT ") + kMasterColumns + " FROM MAEPR WHERE KOPR=" +
+  return "SELECT " + MasterColumnList() + " FROM " + kMasterTable + " WHERE " + kMasterKey + "=" +
          db::QuoteText(product) + " ";
 }
 
@@ -86,8 +171,9 @@
 // leaves ExpandableFields to read the layout again.
 std::vector<std::string> SessionFormulaSource::ListColumns() {
   db::SqlRow row;
-  db::TOPSQL(session_, "TABPRE", row);
-  Note(db::TopStatement("TABPRE", "", ""));
+  const std::string sql = db::TopStatement(kListLookUp.table, "", "");
+  db::TopRow(session_, sql, row);
+  Note(sql);
   if (last_failure_) return {};
   std::vector<std::string> names;
   for (const db::SqlColumn& c : row) names.push_back(c.name);
@@ -96,57 +182,46 @@
 
 ListRow SessionFormulaSource::ListRowOf(const std::string& list, const std::string& product) {
   db::SqlRow row;
-  const std::vector<db::Value> key{db::Value::Text(list), db::Value::Text(product)};
-  const bool found = db::SEEKSQL(session_, "TABPRE", row, {"KOLT", "KOPR"}, key);
-  Note(db::SeekStatement("TABPRE", {"KOLT", "KOPR"}, key));
+  const std::string sql = PairStatement(kListLookUp, list, product);
+  const bool found = db::SeekRow(session_, sql, row);
+  Note(sql);
   // A failed read has no columns, found or not.
   if (last_failure_) return ListRow{};
   return ListRowFrom(found, row);
 }
 
 std::optional<ProductMaster> SessionFormulaSource::ProductMasterOf(const std::string& product) {
-  db::SqlRow row;
-  bool found = false;
   const std::string sql = ProductMasterStatement(product);
-  db::Cursor cursor = db::CREARCURSOR(session_, row, sql, found);
-  Note(sql);
-  std::optional<ProductMaster> master;
-  // A missing row yields nothing, and the evaluator then uses 1 for every master name. The cursor
-  // is released either way.
-  if (cursor && found) master = MasterFrom(session_, row);
-  db::LIBERACURSOR(session_, cursor);
+  // A missing row yields nothing, and the evaluator then uses 1 for every master name.
+  std::optional<ProductMaster> master = ReadFirstRow(session_, sql, MasterFrom);
+  Note(sql);
   return master;
 }
 
 std::optional<std::string> SessionFormulaSource::CustomerZone(const std::string& customer,
                                                               const std::string& branch) {
   db::SqlRow row;
-  const std::vector<db::Value> key{db::Value::Text(customer), db::Value::Text(branch)};
+  const std::string sql = PairStatement(kZoneLookUp, customer, branch);
   // Only ZOEN is read; a missing row or column yields nothing, which the evaluator treats as the
   // empty zone.
-  const bool found = db::SEEKSQL(session_, "MAEEN", row, {"KOEN", "SUEN"}, key, "ZOEN");
-  Note(db::SeekStatement("MAEEN", {"KOEN", "SUEN"}, key, "ZOEN"));
-  if (!found || !HasColumn(row, "ZOEN")) return std::nullopt;
-  return db::VCC(session_, row, "ZOEN").text();
+  const bool found = db::SeekRow(session_, sql, row);
+  Note(sql);
+  return ZoneFrom(session_, found, row);
 }
 
 std::optional<double> SessionFormulaSource::QueryValue(const std::string& sql) {
-  db::SqlRow row;
-  bool found = false;
-  db::Cursor cursor = db::CREARCURSOR(session_, row, sql, found);
-  Note(sql);
-  std::optional<double> value;
   // The value is read from the RESUL column, which the evaluator's value query names.
-  if (cursor && found && HasColumn(row, "RESUL")) value = db::VCC(session_, row, "RESUL").number();
-  db::LIBERACURSOR(session_, cursor);
+  std::optional<double> value = ReadFirstRow(session_, sql, ResultFrom);
+  Note(sql);
   return value;
 }
 
 bool SessionFormulaSource::ListRowsOf(const std::vector<Pair>& keys,
                                       const std::function<void(size_t, ListRow)>& each) {
   // Every key gets a callback, found or not, each with whatever columns its row has.
-  return db::SeekMany(session_, "TABPRE", {"KOLT", "KOPR"}, TextTuples(keys), "",
-                      [&](size_t i, bool found, db::SqlRow& row) { each(i, ListRowFrom(found, row)); });
+  return SeekPairs(session_, kListLookUp, keys, [&](size_t i, bool found, db::SqlRow& row) {
+    each(i, ListRowFrom(found, row));
+  });
 }
 
 bool SessionFormulaSource::ProductMastersOf(
@@ -154,23 +229,14 @@
     const std::function<void(size_t, ProductMaster)>& each) {
   std::vector<std::vector<db::Value>> tuples;
   for (const std::string& p : products) tuples.push_back({db::Value::Text(p)});
-  return db::SeekMany(
-      session_, "MAEPR", {"KOPR"}, tuples, kMasterColumns,
-      [&](size_t i, bool found, db::SqlRow& row) {
-        // Only products that are found get a callback.
-        if (found) each(i, MasterFrom(session_, row));
-      },
-      {}, /*hint=*/false);
+  // Only products that are found get a callback.
+  return db::SeekMany(session_, kMasterTable, {kMasterKey}, tuples, MasterColumnList(),
+                      AnswersOnly(session_, MasterFrom, each), {}, /*hint=*/false);
 }
 
 bool SessionFormulaSource::CustomerZones(const std::vector<Pair>& keys,
                                          const std::function<void(size_t, std::string)>& each) {
-  return db::SeekMany(session_, "MAEEN", {"KOEN", "SUEN"}, TextTuples(keys), "ZOEN",
-                      [&](size_t i, bool found, db::SqlRow& row) {
-                        if (found && HasColumn(row, "ZOEN")) {
-                          each(i, db::VCC(session_, row, "ZOEN").text());
-                        }
-                      });
+  return SeekPairs(session_, kZoneLookUp, keys, AnswersOnly(session_, ZoneFrom, each));
 }
 
 namespace {
@@ -239,11 +305,7 @@
       }
       db::SqlRow row;
       db::DescribeResult(cursor, row);
-      std::optional<double> value;
-      if (db::Succeeded(fetched) && HasColumn(row, "RESUL")) {
-        value = db::VCC(session_, row, "RESUL").number();
-      }
-      answers.push_back({batchable[k], value});
+      answers.push_back({batchable[k], ResultFrom(session_, db::Succeeded(fetched), row)});
     }
     // A further result set after the last query means the results did not line up, and the whole
     // batch is dropped.
